Dragging the font-size bar follows the pointer exactly, so it usually lands on an arbitrary fraction such as 11.36 pt. Hitting a round size like 11 or 11.5 with the mouse is largely luck. Let the user hold Shift while dragging to get whole points, or Ctrl to get half points, with Shift winning if both are held. Dragging without either key must stay continuous.

During a drag, mouseMoveEvent takes whatever valueAt returns for the pointer's x and stores it in m_exact without rounding. That is the purpose of this bar, but it makes round sizes hard to reach. Neighbouring pixels give sizes that differ by some fraction of a point, and nothing guarantees that any pixel maps to exactly 11 or 11.5. The event already carries the keyboard modifiers, and the drag branch ignores them.

I read the modifiers from the mouse event and round the size before anything else uses it. A small function, snapStep, turns the modifiers into a step: 1.0 for Shift, 0.5 for Ctrl and 0.0 for neither. A second one, snapped, rounds to the nearest multiple of that step, or returns the size untouched when the step is 0.0. Rounding at this point means that both the comparison with m_exact and the stored size see the snapped number, so small pointer movements within one step do not count as changes. I test Shift first, so holding both keys has a defined result: the coarser step.

I considered rounding inside valueAt, but its job is to map a position to a size, and it would need the modifiers passed in, which changes its declaration. Rounding in setExactValue would be wrong: the results viewer and the desktop reference program both pass it sizes directly, and the header promises that it keeps fractions. Snapping belongs to the pointer gesture alone. Always snapping to halves would be simpler still, but it would take away the continuous drag that the class exists for.

Suppose valueAt returns 11.36. At present m_exact becomes 11.36 whichever keys are held. With the change it still becomes 11.36 without a modifier, but 11 with Shift. With Ctrl, 11.36 / 0.5 is 22.72, which rounds to 23 and gives 11.5. A size of 11.25 lies halfway between two half points, and std::round takes it up to 11.5. The ends of the range are safe: minimum and maximum are integers in a QSlider, so they are multiples of both steps, and rounding a size between them cannot leave the range.

Because the modifiers are read per mouse event, pressing or releasing a key while the pointer rests has no effect until the next move. I accept that, since reacting at once would need key handling that the class does not declare. On macOS, Qt normally reports the Command key as ControlModifier, so Command plays the part of Ctrl there. A test should send moves to one x with no modifier, with Shift, with Ctrl and with both, and compare exactValue each time. It should also check that two Shift moves within the same whole point emit exactValueChanged at most once, and that setExactValue(11.4) still yields 11.4.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace pilecalc::app {
+
+namespace {
+
+// The step, in points, that the keys held during a drag ask for: Shift gives whole points, Ctrl
+// half points. Shift wins when both are held. 0 means no snapping.
+double snapStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return 1.0;
+    if (modifiers.testFlag(Qt::ControlModifier)) return 0.5;
+    return 0.0;
+}
+
+// Rounds a size to the nearest multiple of step. Example: 11.36 gives 11 with step 1 and 11.5 with
+// step 0.5. The ends of the slider's range are whole, so a size within the range stays within it.
+double snapped(double points, double step) {
+    if (step <= 0) return points;
+    return std::round(points / step) * step;
+}
+
+}  // namespace
 
 // The exact size starts equal to the whole value of the slider.
 FontTrackBar::FontTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -68,12 +87,16 @@
     event->accept();
 }
 
+// A drag follows the pointer continuously, or in whole or half points while Shift or Ctrl is held.
+// The keys are read from each mouse event, so a change of key takes effect with the next move.
 void FontTrackBar::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) {
         QSlider::mouseMoveEvent(event);
         return;
     }
-    const double points = valueAt(event->position().x());
+    // Snapped before the comparison, so moves within one step count as no change.
+    const double step = snapStep(event->modifiers());
+    const double points = snapped(valueAt(event->position().x()), step);
     const bool changed = std::abs(points - m_exact) > 1e-9;
     // The exact size first, so that whoever hears of the whole value reads the exact one.
     m_exact = points;
